Alerts show their title and message, but the user has no dependable way to get that text out. The copy keys do nothing in an alert on Linux, and whether the text can be selected with the mouse depends on the widget style. Anyone who wants to search for an error or pass it on has to retype it. While an alert is open, the platform's copy keys should put its title and message on the clipboard as plain text, or just the selected part when there is one. Both texts should be selectable with the mouse.

makeBox builds a QMessageBox and gives it a title, a message and up to three buttons. It forces plain text on the informative label, so markup in a message is shown as typed. Nothing there deals with copying. QMessageBox has its own handling of Ctrl+C for the whole box, but Qt compiles that only on Windows, and this program reads its facts from Linux paths such as /proc. So the copy keys do nothing for the box as a whole.

Selection is not dependable either. makeBox never sets text interaction flags, so both labels keep what the style hint gives them. Some styles make message box text selectable by mouse, while others only make links clickable. The need is real because the program uses these boxes for critical alerts, in app/korvane.cpp for instance, and that is the text a user wants to search for or send to somebody.

The right place is makeBox, because it is where the labels and their text are set up. The file comment names two appearances, a sheet on the main window and an application-modal box, and both are probably built by this function. If so, doing the work there covers them together, and neither public function needs a new parameter. That matters because the header stays as it is and callers should not have to ask for copying.

I consider setDetailedText, since QMessageBox offers copying for the details pane. It would add a button that toggles the pane and show the message a second time, which changes how every alert looks. An event filter for key presses is another option, but it would have to sit on whichever child has the focus, normally the default button. A QShortcut owned by the box is simpler: its default context is the window, so it works wherever the focus is inside the alert and is destroyed with the box. The window behind a sheet has its own shortcuts, and the alert's do not apply there.

QKeySequence::Copy can stand for more than one key combination. On Linux it usually covers Ctrl+C and Ctrl+Insert, whereas a shortcut built from the standard key alone takes only the first. I therefore walk QKeySequence::keyBindings and make one shortcut for each binding. All of them do the same thing: they ask copiedAlertText for the text and hand it to the clipboard.

Take an alert with the title "Disk is busy" and the message "Close other programs.\nThen try again.", where \n is a line break. With the present code, pressing Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Disk is busy", an empty line, and then the two lines of the message. If the message is empty, the result is just "Disk is busy" with no trailing blank lines, because the separator is used only when both parts have text. The parts come from text() and informativeText(), so the copy carries the texts exactly as they were passed in.

If the user has marked part of the text, copying the whole alert would be a surprise, so a selection takes precedence. QLabel answers selectedText() from a text cursor, and a cursor marks a paragraph break with U+2029 instead of a newline. Selecting "programs.\nThen" in the example would otherwise paste as one line with an odd character in the middle. I replace U+2029 and the line separator U+2028 with newlines. The icon is a label too, but it has no selected text, so the loop passes over it.

For selection to work in any style, I add Qt::TextSelectableByMouse to the flags that each label already has, so whatever the style allows is kept. QMessageBox::setTextInteractionFlags reaches only the main text label, so the informative label needs its own call, next to the existing setTextFormat. I leave out keyboard selection on purpose. A label with that flag handles the copy key itself while it has the focus, and with nothing selected it would copy nothing. With mouse selection only, a label takes the focus on a click but stays out of the tab order, so the tab order among the buttons is unaffected.

The buttons, their codes, the default button and the escape button stay as they are, since the shortcuts are added after the last button and touch none of them. One limit comes from the platform: under X11 the clipboard content belongs to the running program, so text copied from an alert shown just before exit may be lost unless a clipboard manager keeps it. That holds for any copy in the program, and I do not try to solve it here.

A test should open an alert, send the copy key to the box and compare the clipboard with the title, an empty line and the message. It should repeat this with an empty message and expect the title alone. A third case should select text across a line break in the informative label with setSelection and expect a plain newline. It is also worth checking that a message such as "<b>x</b>" is copied with its tags, because the box shows it that way. The existing button code checks should pass unchanged.

@@ -4,8 +4,8 @@
  * sends the launch hooks and notifications in a fixed order, then stays in Qt's loop until it
  * ends. Exceptions from guarded callbacks reach one handler, which shares the g_waits stack with
  * waitInEventLoopFor so that a failure also ends the innermost wait. Alerts appear as a sheet on
- * the main window or as an application-modal box. The bundle and display-device queries work
- * without the event loop.
+ * the main window or as an application-modal box; either way the copy keys put the text of the
+ * alert on the clipboard. The bundle and display-device queries work without the event loop.
  */
 #include "framework/gui/guiapplication.h"
 
@@ -19,12 +19,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -100,8 +103,41 @@
     return QString::fromStdString(text);
 }
 
-// A box with plain-text title and message, buttons in the order default,
-// alternate, other. `codes` maps each button to its code.
+// What the copy keys take from an alert: the text selected in one of its labels, otherwise the
+// title and the message with an empty line between them.
+QString copiedAlertText(const QMessageBox *box)
+{
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // The label answers with U+2029 or U+2028 where the text has a line break.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    const QString title = box->text();
+    const QString message = box->informativeText();
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + QLatin1String("\n\n") + message;
+}
+
+// QMessageBox copies its text by key on Windows only. One shortcut per binding, because a single
+// one made from the standard key would know just the first of them.
+void addCopyShortcuts(QMessageBox *box)
+{
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            QApplication::clipboard()->setText(copiedAlertText(box));
+        });
+    }
+}
+
+// A box with plain-text title and message that can be selected and copied, buttons in the order
+// default, alternate, other. `codes` maps each button to its code.
 QMessageBox *makeBox(gui::AlertStyle style,
                      const std::string &title,
                      const std::string &message,
@@ -118,8 +154,12 @@
     box->setInformativeText(qs(message));
     // The label comes into being with the informative text, so this lookup has to follow
     // setInformativeText. Without it, a message containing markup could be shown as rich text.
-    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    // The box passes its flags to the title's label only, so the message needs the call above.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     const std::string defaultTitle = buttons.defaultButton.empty() ? "OK" : buttons.defaultButton;
     QPushButton *first = box->addButton(qs(defaultTitle), QMessageBox::AcceptRole);
     codes.emplace_back(first, 1);
@@ -136,6 +176,7 @@
     if (!buttons.otherButton.empty())
         codes.emplace_back(box->addButton(qs(buttons.otherButton), QMessageBox::DestructiveRole),
                            -1);
+    addCopyShortcuts(box);
     return box;
 }
 
